When a body that is announced as chunked turns out not to be, the decoder is slow to say so. A wrong byte in a chunk size line is only noticed once the line feed arrives or the line reaches its length limit. On a slow correction stream this can take many reads, and the connection looks healthy meanwhile.

Please have the decoder report broken framing as soon as a byte arrives that cannot belong to a chunk size line, including one digit too many. Size lines accepted today must still be accepted, with the same sizes.

The present code judges a chunk size line only when it is complete. In feed(), every byte other than a line feed goes into line, and the only question asked on the way is whether line.size() has reached maxSizeLineBytes. Whether those bytes look like a size at all is decided later in takeSizeLine(), which parses the digits, skips blanks and then checks that the line ends or a semicolon follows.

That is correct for the final answer but late for a body that is not chunked. Such a body has no reason to contain a line feed early. Take raw RTCM data that starts with the byte 0xD3, followed by bytes without 0x0A. The first byte already rules out a size line, yet the decoder stores it and keeps collecting. It gives its verdict at the first 0x0A, or when line already holds 1024 bytes and one more arrives. Correction streams are often thin, so that can take several seconds.

The caller in kteCasterConnection.cpp passes what it has read to dechunk.feed(in, body). It probably asks broken() afterwards and drops the connection with the error text. If so, it can react only as early as the decoder lets it, so the delay has to be removed in the decoder.

The grammar is simple enough to judge byte by byte. A size line is hex digits, then optional blanks, then an optional extension that starts with a semicolon, and a CR may stand before the line feed. For any prefix that has been accepted so far, the set of bytes that may follow is known. I therefore want a function, sizeLineProblem(), that takes the line so far and the next byte and returns either the reason for failure or nullptr.

It has to know which part of the line has been reached. A member for that would be the obvious choice, but it would have to be declared in the class, and I prefer to leave the class as it is. The stored bytes already carry the information. If line is empty, a digit is due. If it contains a semicolon, the extension has begun. Otherwise the last byte tells whether we are in the digits, in the blanks or behind the CR. This works because each stored byte has itself passed the same test. I put this in partReached(), with a small local enum for the parts.

Another way would be to run the whole of takeSizeLine() on the partial line after each byte. That function also clears line and changes state, though, so it would have to be split first, and it would compute the size again and again for nothing. It would also need an exception for the CR, which is removed only when the line feed arrives. Asking about one byte at a time is smaller and clearer.

Searching for the semicolon on each byte costs little. Where an extension exists, the semicolon stands right after at most 15 digits and any blanks, so contains() finds it quickly. Where none exists, the line is normally a few bytes long. Even a line full of blanks is bounded by maxSizeLineBytes.

The digit limit moves along with the rest. Today takeSizeLine() counts digits and fails when the count exceeds maxSizeDigits, which is 15. While the line is still in its digits it contains nothing else, so line.size() is the digit count, leading zeros included. A further digit is accepted while line.size() is below 15 and refused at 15, so the sixteenth digit fails just as it does now. At most fifteen digits then reach the multiplication, and the largest size is still 2^60 - 1.

After that, takeSizeLine() has only one thing left to refuse. A bare line feed where a size is due leaves line empty, and since the line feed is never passed to sizeLineProblem(), this case must be caught at the end of the line. It keeps the text "chunk size line is no number". Everything else there can go: the digit count, the skipping of blanks and the check for the semicolon. Keeping a second copy of these rules would only invite the two to drift apart.

Two inputs show the effect. Suppose "1x" arrives in one read and "\r\n" in the next. Today both bytes of "1x" are stored, and the failure comes only with the line feed of the second read, when the parser stops at index 1 and finds an x instead of a semicolon. In future the 1 is stored, and the x is refused during the first read with the same text. For the good line "1a;name=v\r\n", the 1 and the a pass as digits, the semicolon passes, and the rest passes as extension. The size is 1 * 16 + 10 = 26, as it is today.

The CR needs care. It must be accepted after digits or blanks, because a CR LF may be split between reads and the CR can be the last byte we have. After such a CR only the line feed is valid, so any other byte fails at once. "1\rx\n" is refused today as well, because the parser meets the CR where it wants a semicolon. Inside an extension a CR stays ordinary text, because the present check stops looking once it has found the semicolon. A CR as the very first byte fails immediately, which fits the present refusal of an empty line.

Some failures will carry a different text. A long run of letters that are not hex digits, with no line feed, ends today as "chunk size line too long" and will be reported as "chunk size line is no number". A run of more than 1024 hex digits changes in the same way to "chunk size too large". Both name the cause better, and no new text is needed. The length limit still matters for a long extension or a long run of blanks, and trailer lines do not go through the new test at all, since it applies only in State::size.

A test should pin down the moment of failure, not just the failure. Feeding "\xD3" alone, "1x" without a line end, "1 2" and sixteen digits should each return false straight away, whereas fifteen digits should still return true. Feeding "1\r" and then "\n" as separate pieces should succeed, and so should a line with blanks before its extension. The bare line feed deserves a case of its own, because it is now the one check made at the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Strips chunk framing with a state machine whose state, partial line and remaining count outlive
  * each feed() call. feed() copies data in runs but walks the framing byte by byte, and
- * takeSizeLine() turns a finished size line into the next state. Broken and done are final, so
- * each body needs a fresh decoder.
+ * takeSizeLine() turns a finished size line into the next state. sizeLineProblem() judges each
+ * byte of a size line as it comes, so a wrong one breaks the framing at once and not at the end of
+ * its line. Broken and done are final, so each body needs a fresh decoder.
  */
 #include "kteChunkedDecoder.h"
 
@@ -23,6 +24,53 @@
 }
 // More digits than this would overflow the size; no real chunk comes near it.
 constexpr int maxSizeDigits = 15;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The parts of a size line, named after what its bytes so far end with.
+enum class SizeLinePart { start, digits, blanks, lineEnd, extension };
+
+// Each byte in line has passed sizeLineProblem(), so the last one tells the part, unless an
+// extension has begun.
+SizeLinePart partReached(const QByteArray& line) {
+  if (line.isEmpty()) {
+    return SizeLinePart::start;
+  }
+  // Only the digits and blanks come before the semicolon, so the search is short.
+  if (line.contains(';')) {
+    return SizeLinePart::extension;
+  }
+  const char last = line.back();
+  if (last == '\r') {
+    return SizeLinePart::lineEnd;
+  }
+  return isBlank(last) ? SizeLinePart::blanks : SizeLinePart::digits;
+}
+
+// Why c cannot follow the size line so far, or nullptr if it can. Not to be asked about the line
+// feed, which ends the line.
+const char* sizeLineProblem(const QByteArray& line, char c) {
+  const char* const noNumber = "chunk size line is no number";
+  switch (partReached(line)) {
+    case SizeLinePart::start:
+      return hexValue(c) < 0 ? noNumber : nullptr;
+    case SizeLinePart::digits:
+      if (hexValue(c) >= 0) {
+        // The line is all digits up to here, so its length counts them, leading zeros too.
+        return line.size() < maxSizeDigits ? nullptr : "chunk size too large";
+      }
+      break;
+    case SizeLinePart::blanks:
+      break;
+    case SizeLinePart::lineEnd:
+      return noNumber;  // after the CR only the line feed is right
+    case SizeLinePart::extension:
+      return nullptr;  // free text, not looked at
+  }
+  return isBlank(c) || c == ';' || c == '\r' ? nullptr : noNumber;
+}
 }  // namespace
 
 bool kteChunkedDecoder::fail(const char* why) {
@@ -31,28 +79,21 @@
   return false;
 }
 
-// The line (without its line end) is "hex [blanks] [; extension]".
+// The line (without its line end) is "hex [blanks] [; extension]". Its bytes have passed
+// sizeLineProblem() one by one, so only a line without any can still be wrong.
 bool kteChunkedDecoder::takeSizeLine() {
+  if (line.isEmpty()) {
+    return fail("chunk size line is no number");
+  }
   qint64 size = 0;
-  int digits = 0;
-  qsizetype i = 0;
-  for (; i < line.size(); ++i) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
     const int v = hexValue(line[i]);
     if (v < 0) {
       break;
     }
-    // Leading zeros count too. Fifteen digits give at most 2^60 - 1, which fits qint64.
-    if (++digits > maxSizeDigits) {
-      return fail("chunk size too large");
-    }
+    // No more than fifteen digits get here. They give at most 2^60 - 1, which fits qint64.
     // "1a" gives 1, then 1 * 16 + 10 = 26.
     size = size * 16 + v;
-  }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-    ++i;
-  }
-  if (digits == 0 || (i < line.size() && line[i] != ';')) {
-    return fail("chunk size line is no number");
   }
   // Trailer lines collect in the same buffer, so it must start empty.
   line.clear();
@@ -105,6 +146,13 @@
           return fail("trailer too long");
         }
         if (c != '\n') {
+          // A body that is not chunked may go on for long without a line feed, so do not wait for
+          // one to find out.
+          if (state == State::size) {
+            if (const char* why = sizeLineProblem(line, c)) {
+              return fail(why);
+            }
+          }
           if (line.size() >= maxSizeLineBytes) {
             return fail(state == State::size ? "chunk size line too long" : "trailer line too long");
           }
